In placesATextAtThePageSide, the check that a label receives its text isolated is written out separately for three labels. The two multi-line editors share a loop that has to cast each widget back to its own type. State the shared label check once and let the editors be checked without casts, so the test is easier to read and extend. Every present check must remain.

placesATextAtThePageSide makes three labels whose text must come out as isolatedLines(text): a plain QLabel, a kit label with word wrap turned off, and a kit label whose text is selectable. For each one it calls setReadingText and then repeats the same QCOMPARE on text(). The reason is repeated too, because both kit labels carry the comment that QLabel draws them and so they are given the isolates. setReadingText leaves the text alone only for a kit label that wraps and gives it isolated to any other label, so these three are cases of one rule and the test should read that way.

The editors have the opposite problem. plain and rich are put into a QList of QWidget pointers, which discards their types. The loop body then recovers them with a qobject_cast, a static_cast and a comparison of plain with field, just to call setPlainText and document(). Both variables already have the right types before the loop, so the loop costs more than it saves.

For the labels I set up all three first and then loop over them, setting the text and comparing it. A loop suits them because they are all handled as QLabel pointers and need no casts. The word wrap and interaction flags must still be set before setReadingText runs, since those properties probably decide whether the text is isolated. The alignment checks stay outside the loop because they differ: the one-line label is resolved through visualAlignment, while the selectable label must already hold the absolute side. For the editors I call setPlainText on each and compare each document directly. A generic lambda would also avoid the casts, but a failing QCOMPARE inside it would return only from the lambda and the test would carry on.

Take the text "+2" on a right-to-left page, with the absolute right as the expected side. At present each of the three labels is compared with isolatedLines("+2") by its own statement. With the loop, the same three comparisons run through one statement against the same value. Both editors receive "+2" at present through different branches of the loop, and each document's default alignment is compared with the absolute right. The direct calls make the same two comparisons against the same side.

Two small differences affect only how a failure appears. The three text comparisons now run before the two label alignment checks, and a label text failure reports one line for all three labels, so the reader has to find out which label it was. In return, an editor failure now points at the plain or the rich field, which the shared loop line cannot do. The labels are separate widgets on a card that is shown only later, so setting their texts after all three exist should not affect the results. No new test is needed, because the comparisons themselves are what must be preserved: three label texts, two label alignments and two editor alignments for each data row.

@@ -191,21 +191,19 @@
     QCOMPARE(QStyle::visualAlignment(page, kitLabel->alignment()) & Qt::AlignHorizontal_Mask,
              alignment & Qt::AlignHorizontal_Mask);
     QCOMPARE(kitLabel->alignment() & Qt::AlignVertical_Mask, Qt::AlignVCenter);
-    // A plain QLabel gets the isolates written into its text, so its text equals
-    // isolatedLines(text).
+    // QLabel itself draws a plain label, a kit label on one line and a selectable kit label, so
+    // each of them gets the isolates written into its text.
     auto *qtLabel = new QLabel(&card);
-    setReadingText(qtLabel, text);
-    QCOMPARE(qtLabel->text(), isolatedLines(text));
     QLabel *oneLineKitLabel = createPlainLabel(card.font(), Qt::black, &card);
-    oneLineKitLabel->setWordWrap(false); // drawn by QLabel: given the isolates
-    setReadingText(oneLineKitLabel, text);
-    QCOMPARE(oneLineKitLabel->text(), isolatedLines(text));
+    oneLineKitLabel->setWordWrap(false);
+    QLabel *selectableKitLabel = createPlainLabel(card.font(), Qt::black, &card);
+    selectableKitLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    for (QLabel *label : QList<QLabel *>{qtLabel, oneLineKitLabel, selectableKitLabel}) {
+        setReadingText(label, text);
+        QCOMPARE(label->text(), isolatedLines(text));
+    }
     QCOMPARE(QStyle::visualAlignment(page, oneLineKitLabel->alignment()) & Qt::AlignHorizontal_Mask,
              alignment & Qt::AlignHorizontal_Mask);
-    QLabel *selectableKitLabel = createPlainLabel(card.font(), Qt::black, &card);
-    selectableKitLabel->setTextInteractionFlags(Qt::TextSelectableByMouse); // drawn by QLabel: given the isolates
-    setReadingText(selectableKitLabel, text);
-    QCOMPARE(selectableKitLabel->text(), isolatedLines(text));
     // The selectable label's alignment is compared directly through horizontal(), so it must
     // already be the absolute side rather than a leading one.
     QCOMPARE(horizontal(selectableKitLabel->alignment()), alignment);
@@ -216,14 +214,10 @@
     card.show(); // polished: the conventions take hold
     // Both editors keep the alignment in their document's default text option, and it must sit at
     // the page side once the text is set.
-    for (QWidget *field : QList<QWidget *>{plain, rich}) {
-        if (auto *edit = qobject_cast<QPlainTextEdit *>(field))
-            edit->setPlainText(text);
-        else
-            static_cast<QTextEdit *>(field)->setPlainText(text);
-        const QTextDocument *document = plain == field ? plain->document() : rich->document();
-        QCOMPARE(horizontal(document->defaultTextOption().alignment()), alignment);
-    }
+    plain->setPlainText(text);
+    QCOMPARE(horizontal(plain->document()->defaultTextOption().alignment()), alignment);
+    rich->setPlainText(text);
+    QCOMPARE(horizontal(rich->document()->defaultTextOption().alignment()), alignment);
     line->setText(text);
     // A QLineEdit keeps its alignment on the widget itself.
     QCOMPARE(horizontal(line->alignment()), alignment);
